The .xls benchmarks decide whether LibreOffice is there by looking for soffice on PATH. Where only TABULON_SOFFICE names the program, they are skipped as "not installed", although the library could run it. Where the program is found but a conversion fails, the error escapes the benchmark and can end the whole run. The benchmarks should accept the LibreOffice that the library itself would use. If the .xls cannot be made or converted, the affected benchmark should be skipped with the library's own message. The LibreOffice comparison should also respect TABULON_OFFICE_TIMEOUT.

XlsFile() runs the shell command `command -v soffice` and returns an empty string when it fails. The benchmarks read that empty string as "LibreOffice (soffice) is not installed" and skip. The library has a different rule: ConvertWithOffice runs `soffice` from PATH, or the program that TABULON_SOFFICE names. SaveWorkbook with kXls also goes through LibreOffice, so it most likely follows the same rule. The probe is therefore a second opinion on a question that the library already answers, and the two can disagree.

They disagree in both directions. Take a machine with no `soffice` on PATH and TABULON_SOFFICE set to a working program. The probe exits with a nonzero status, XlsFile() returns an empty path, and the benchmarks are skipped with a message that is untrue. Now take a machine with `soffice` on PATH and TABULON_SOFFICE set to a file that does not exist. The probe succeeds, the workbook is built, and SaveWorkbook raises because it cannot run the named program.

That second case shows the other half of the problem. Nothing around SaveWorkbook catches the exception, so it leaves the initialiser of the static `path`, then XlsFile(), then the benchmark function. Google Benchmark probably does not catch it either, in which case the process terminates and the remaining benchmarks never run. A timeout or an error status from LibreOffice takes the same route. ConvertWithOffice in BM_LibreOfficeConvertsTheXls is just as exposed, because it raises OfficeError for a missing program, a timeout or a reported error.

I could keep the probe and teach it to read TABULON_SOFFICE first. That would copy the library's lookup rule into a benchmark, where it could drift, and it would still say nothing about a program that starts and then fails. Attempting the save and catching the failure covers both with one mechanism, and the library's message is more precise than anything the benchmark could guess. So I drop the probe, and <cstdlib> goes with it, since std::system is the reason it is included.

The price is that the workbook of kRows rows is built before we learn that LibreOffice is missing. This happens once, because the result sits in a function-local static, and it happens before any timing loop starts. I accept that cost in exchange for having a single source of truth.

XlsFile() now has to hand back two things, the path or the reason there is none. I give it a small struct, XlsResult, with Path and Failure, and return a const reference to the static. Storing the failure matters: a static whose initialiser throws is initialised again on the next call, so if I caught the exception in each benchmark instead, each of them would rebuild the workbook and run the failing program once more. With the stored result, the three benchmarks report the same text after a single attempt.

I catch `Error`, the root of the library's exceptions, rather than OfficeError. SaveWorkbook is documented to raise FileError while ConvertWithOffice raises OfficeError, and every failure that the library reports derives from `Error`. The try block around the save holds only the SaveWorkbook call, so a mistake in how the test workbook is filled still surfaces as it does today. I also leave OpenWorkbook alone: if our own reader fails on a file that LibreOffice has written, that is a defect of ours and not a reason to skip politely.

In the two example setups the results become these. With only TABULON_SOFFICE set, SaveWorkbook should find the program, Path holds the report.xls path, and the benchmarks run. With TABULON_SOFFICE naming a missing file, Path is empty and Failure is "LibreOffice made no .xls: " followed by the library's message, and each benchmark is skipped with that text. Where LibreOffice is absent altogether, the benchmarks are still skipped, but the wording changes from "LibreOffice (soffice) is not installed" to this new text. I pass the message with c_str(), which works whether SkipWithError takes a const char* or a std::string.

The comparison benchmark also fixes its limit at 300 seconds. The library has DefaultOfficeTimeout(), which reads TABULON_OFFICE_TIMEOUT and otherwise gives 300 s, so calling it changes nothing when the variable is unset. Where somebody has raised or lowered the limit for a slow machine, the benchmark now follows. A conversion that runs past the limit ends in the new catch, and that benchmark is skipped with the reason.

There is no unit test for a benchmark, so the check is to run it in a few environments: `soffice` on PATH, only TABULON_SOFFICE set, TABULON_SOFFICE naming a missing file, and TABULON_OFFICE_TIMEOUT=1. The first two should give figures for the benchmarks. The third should list all three as skipped with one and the same message, and the program should reach its normal end. The fourth depends on how fast the machine is, and it probably already stops the save if SaveWorkbook reads the same variable, which I still have to check.

@@ -1,18 +1,21 @@
 // Reading an .xls of 65,535 rows of 10 mixed cells (whole and decimal numbers, shared
 // and unique texts, dates, Booleans, formulas), beside LibreOffice's headless
 // conversion of the same file. The .xls is written once by LibreOffice from an .xlsx of
-// ours and kept in the temporary folder for the run.
+// ours and kept in the temporary folder for the run. LibreOffice is the one the library
+// itself runs (TABULON_SOFFICE, or soffice on PATH); where it is missing or fails, the
+// benchmarks that need its output are skipped with the library's message.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "spreadsheet/formula/formula.h"
 #include "spreadsheet/io/workbook_io.h"
+#include "tabulon/util/error.h"
 #include "tabulon/util/office_convert.h"
 
 namespace tabulon::spreadsheet::io {
@@ -37,12 +40,18 @@
   return runFolder.Path;
 }
 
-// The .xls, made on first use; empty when LibreOffice is missing.
-std::string XlsFile() {
-  static const std::string path = []() -> std::string {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
-      return {};
-    }
+// The .xls of the run, or why there is none.
+struct XlsResult {
+  /// Empty when LibreOffice gave no file.
+  std::string Path;
+  /// What to tell the user then.
+  std::string Failure;
+};
+
+// The .xls, made on first use. A failure is kept like a file is, so that the benchmarks
+// after the first report it without another run of LibreOffice.
+const XlsResult& XlsFile() {
+  static const XlsResult result = []() -> XlsResult {
     auto book = NewBlankWorkbook("Report");
     model::Worksheet& sheet = book->Sheet(0);
     std::uint32_t date = book->Styles().WithNumberFormat(model::kDefaultStyle, "dd.mm.yyyy");
@@ -65,16 +74,20 @@
       slot.Generation = book->CalcGeneration();
     }
     std::string xls = (Folder() / "report.xls").string();
-    SaveWorkbook(*book, xls, file_format::kXls);
-    return xls;
+    try {
+      SaveWorkbook(*book, xls, file_format::kXls);
+    } catch (const Error& e) {
+      return {"", std::string("LibreOffice made no .xls: ") + e.what()};
+    }
+    return {xls, ""};
   }();
-  return path;
+  return result;
 }
 
 void BM_ReadXls(benchmark::State& state) {
-  const std::string path = XlsFile();
+  const std::string path = XlsFile().Path;
   if (path.empty()) {
-    state.SkipWithError("LibreOffice (soffice) is not installed: no .xls to read");
+    state.SkipWithError(XlsFile().Failure.c_str());
     return;
   }
   for (auto _ : state) {
@@ -89,9 +102,9 @@
 
 // Peak memory of one read, in a child process of its own so that nothing else counts.
 void BM_ReadXlsPeakMemory(benchmark::State& state) {
-  const std::string path = XlsFile();
+  const std::string path = XlsFile().Path;
   if (path.empty()) {
-    state.SkipWithError("LibreOffice (soffice) is not installed: no .xls to read");
+    state.SkipWithError(XlsFile().Failure.c_str());
     return;
   }
   double peak = 0;
@@ -131,15 +144,21 @@
 // LibreOffice's headless conversion of the same file to .xlsx: start-up included, as a
 // user of soffice --convert-to meets it.
 void BM_LibreOfficeConvertsTheXls(benchmark::State& state) {
-  const std::string path = XlsFile();
+  const std::string path = XlsFile().Path;
   if (path.empty()) {
-    state.SkipWithError("LibreOffice (soffice) is not installed");
+    state.SkipWithError(XlsFile().Failure.c_str());
     return;
   }
   for (auto _ : state) {
     const std::filesystem::path out = Folder() / "converted";
     std::filesystem::create_directories(out);
-    ConvertWithOffice({path}, OfficeFormat::Xlsx, out, std::chrono::seconds(300));
+    try {
+      ConvertWithOffice({path}, OfficeFormat::Xlsx, out, DefaultOfficeTimeout());
+    } catch (const Error& e) {
+      const std::string failure = std::string("LibreOffice did not convert the .xls: ") + e.what();
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_LibreOfficeConvertsTheXls)->Unit(benchmark::kMillisecond)->Iterations(1);
